In the deleted-channel test, the two looks at the conditions page prove less than they claim. The look that expects 创建频道 to be disabled also passes when the page came up without any conditions, so it need not be the three channels that keep the button off. The test also says that the button can be tapped after the deletion, yet it never taps it. Make both looks insist that the conditions are there. A tap should leave the user on the page while the button is disabled, and lead on from the page once it is enabled.

The test opens the conditions page twice through createButtonOfConditions, once with three channels made and once after one of them is deleted. That helper checks that the frontmost screen is a ChannelAbstractViewController, collects the buttons in its view and returns the one titled 创建频道. The test then reads isEnabled() on it, expecting false the first time and true the second. Nothing in between asks whether the page has received the conditions from which the button's state is supposed to follow.

That matters most for the first look. The controller keeps its conditions in a JSON array that starts empty, and the button is meant to be off at the first condition not met. If the answer to the conditions request fails, the array probably stays empty and the button may well be off for that reason alone. The message "three made: the last condition is not met" would then describe something the test has not established.

Take a first look where conditions() is an empty array and the button is disabled. The present helper finds the button by its title and returns it, ASSERT_FALSE(create->isEnabled()) holds, and the test goes on as if the limit had been reached. If the second look then loads normally, the whole test passes without having shown that three channels block a fourth. With the new helper, openConditions compares conditions() with base::Json::array(), reports that the page came up without conditions and returns nullptr, so the ASSERT_NE right after it stops the test there.

The second weakness is that the comment above the test says 创建频道 can be tapped, while the test only reads a flag. Suppose the button is enabled after the deletion but its action is not connected. Today EXPECT_TRUE(create->isEnabled()) passes and the test ends. With the change, the test taps the button and expects app.frontmost() to differ from the conditions page, so a button that does nothing fails. The counterpart belongs to the first look: tapping the disabled button must leave the conditions page frontmost.

For these checks I need the page as well as the button, so the helper returns the controller. It already offers createButton() and conditions(), which makes the walk through the view's buttons unnecessary, and with it the collect import and the <vector> include. I keep the title check, because the test should still notice if that button stopped reading 创建频道. Reaching the button through the accessor loses nothing about its being on screen either, since app.tap on a view fails when the view is not visible.

I considered only waiting longer before reading isEnabled(), but every tap on LaunchedApp already settles until the requests in flight are answered, so a wait would add nothing. The missing piece is a check of what arrived. I also considered naming the screen that follows 创建频道 and expecting exactly that class. The controller is documented as going on to the choice of the channel's kind, but which class shows that choice is not something this test needs to fix. That the conditions page is no longer frontmost is enough to show that the button works.

The order of the steps needs some care. The tap on the disabled button comes before pressEscape(), and because the page must still be frontmost afterwards, Escape leaves the same screen as it does now. The second tap is the last step, so wherever it leads, no later step depends on it. I turn the enabled check of the second look into an assertion, since tapping a button that is still disabled would only add a second, less clear failure. Its message about the deleted channel still counting stays, with the visible texts.

The test should therefore pin down three things: conditions are present at both looks, the disabled button does not lead anywhere, and the enabled one does. The way the three channels are made and the deletion through the alert do not need to change for that. I have not run it; the one point to check is that the disabled button is painted where tap can find it, which I expect because it is the page's main control.

@@ -3,7 +3,6 @@
 // none of it.
 
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +28,6 @@
 
 namespace {
 
-using channels_tab_route::collect;
 using channels_tab_route::openChannels;
 using test::LaunchedApp;
 
@@ -83,17 +81,20 @@
   EXPECT_TRUE(LaunchedApp::showsText("常见问题"));
 }
 
-// The conditions page's 创建频道 button, as the + of the channels tab opens it; nullptr when a
-// step fails.
-ui::Button* createButtonOfConditions(LaunchedApp& app) {
+// The conditions page, as the + of the channels tab opens it, with its conditions in and its
+// 创建频道 button made; nullptr when a step fails.
+ChannelAbstractViewController* openConditions(LaunchedApp& app) {
   tapTopRight(app);
-  auto* conditions = app.frontmostAs<ChannelAbstractViewController>();
-  if (conditions == nullptr) return nullptr;
-  std::vector<ui::Button*> buttons;
-  collect(*conditions->view(), buttons);
-  for (auto* button : buttons)
-    if (button->titleForState(ui::ControlState::Normal).value_or("") == "创建频道") return button;
-  return nullptr;
+  auto* page = app.frontmostAs<ChannelAbstractViewController>();
+  if (page == nullptr) return nullptr;
+  // Without conditions the button's state says nothing about the channels made.
+  if (page->conditions() == base::Json::array()) {
+    ADD_FAILURE() << "the conditions page came up without conditions";
+    return nullptr;
+  }
+  const auto& button = page->createButton();
+  if (button == nullptr || button->titleForState(ui::ControlState::Normal).value_or("") != "创建频道") return nullptr;
+  return page;
 }
 
 // 晨风 has made as many channels as one may and deletes one of them from its 频道详情: the
@@ -112,9 +113,11 @@
     ASSERT_TRUE(made.ok) << name << ": " << made.error.dump();
   }
   ASSERT_TRUE(openChannels(app));
-  ui::Button* create = createButtonOfConditions(app);
-  ASSERT_NE(create, nullptr);
-  ASSERT_FALSE(create->isEnabled()) << "three made: the last condition is not met";
+  auto* conditions = openConditions(app);
+  ASSERT_NE(conditions, nullptr);
+  ASSERT_FALSE(conditions->createButton()->isEnabled()) << "three made: the last condition is not met";
+  ASSERT_TRUE(app.tap(*conditions->createButton()));
+  ASSERT_EQ(app.frontmost(), conditions) << "a disabled button leads nowhere";
   ASSERT_TRUE(app.pressEscape());
 
   ASSERT_TRUE(app.tapText("我关注的频道"));
@@ -132,10 +135,12 @@
   ASSERT_TRUE(app.tapText("确定"));
   ASSERT_NE(app.frontmostAs<ChannelListViewController>(), nullptr) << "deleted, back at the channels tab";
 
-  create = createButtonOfConditions(app);
-  ASSERT_NE(create, nullptr);
-  EXPECT_TRUE(create->isEnabled()) << "the deleted channel still counts: "
-                                   << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  conditions = openConditions(app);
+  ASSERT_NE(conditions, nullptr);
+  ASSERT_TRUE(conditions->createButton()->isEnabled()) << "the deleted channel still counts: "
+                                                       << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  ASSERT_TRUE(app.tap(*conditions->createButton()));
+  EXPECT_NE(app.frontmost(), conditions) << "the enabled button goes on from the conditions";
 }
 
 }  // namespace
